Whenever the app state changes, a page built on TitleListPage fills itself again, and setTitles() and setMessage() then delete everything on display and build it anew, even when the content is the same. The row or button being used disappears with its keyboard focus and any press in progress. A title that remains in the list should keep its row across a refill, updated in place and in the right order for display and Tab. A repeated message should keep its line and button but run the newest action. Passing setEmptyView() or setBleedView() the view already shown should leave it in place.

The setters treat every call as a change of content. setTitles() calls clearRows() and then creates a Pressable with two text views for each title, and setMessage() calls clearRows() and then creates a text view and perhaps a QPushButton. clearRows() deletes each widget in m_rowsLayout, so nothing survives from one call to the next.

That would be harmless if the setters ran once, but refresh() runs on every change of the watched areas of the app state. A subclass that calls setTitles() from refresh() therefore replaces all its rows for a change that may touch one title or none. Focus, hover and a press in progress belong to the widget, so they go when it is deleted. A user who moves through the list with the keyboard loses their place, and a mouse press that spans a refresh never becomes a tap.

The information needed to avoid this is already there. Each Title has an id, and m_rowCount is 0 unless setTitles() has filled the layout, because clearRows() resets it and no other setter raises it. A count above 0 therefore tells me that the layout holds title rows and nothing else, and I can reuse them without a new member in the class.

I first consider reusing rows by position, so that row 0 simply takes the new first title. It is shorter, but it ties focus to a place and not to a title. If the first title leaves the list, the focused row would suddenly open a different one. Matching by id keeps the focus on the title the user chose, which is the point of the change.

To make a row updatable I give it a small class of its own, TitleRow, derived from Pressable. It holds its Title and its two text views, and setTitle() replaces the title and the texts that differ. The tap handler reads the row's current title when the tap happens. Today the handler captures a copy of the title at construction, which is right for a row that never changes but would open stale data once the row is reused. openTitle() takes its Title by value, so a later update of the row does not reach a page that is already opening.

Take a list A, B, C with the focus on B, and a refresh that supplies D, A, B, C. Under the present lines three rows are deleted and four are created, and the focused widget is among the deleted ones. Under the new lines A, B and C are found by id and only D is created. At index 0 the layout holds A and not D, so D is inserted there. A, B and C then match at indexes 1, 2 and 3, so B is the same widget and keeps its focus.

Removal is just as local. Going from A, B, C to A, C leaves B unclaimed, so it is taken out of the layout and deleted before the placing starts. C has then already moved to index 1 and needs no further step. If B had the focus, Qt clears it as it does for any deleted widget, which seems right because the title is gone.

Display order alone is not enough. Qt's Tab chain follows creation order by default, so a D created last would be reached after C although it is drawn first. Whenever a row goes in ahead of another one, I link the rows pairwise with QWidget::setTabOrder(). A first fill and a plain append create their rows in display order, so they skip that work. The benchmark that fills a page with 300 titles is therefore not burdened with it.

Ids might repeat within a list, and nothing here forbids that. A QHash would then lose track of one of two equal rows, which would stay in the layout unclaimed. I use a QMultiHash, where each take() hands out one row, and I fill it from the last row to the first so that the earliest row is taken first. Two titles with the same id still get two rows, as they do now.

setMessage() has the same fault with a smaller cost: a focused button is deleted and replaced by an identical one. I keep the line and the button when both the text and the label are equal. The action is a std::function and cannot be compared, so I always install the new one. If a page repeats a message with the same label but a second callback, the present code builds a new button for it. The new code keeps the button, disconnects the first callback and connects the second, so one click still runs exactly one action.

An equal text is a safe test only because the other setters clear m_message, so a non-empty m_message means that the message is on display. An empty text proves nothing, since m_message is also empty while rows or a view are shown. An empty message therefore takes the old path and is rebuilt. The empty-list branch of setTitles() goes through setMessage(), so a list that stays empty keeps its non-empty line without separate handling.

setEmptyView() carries a comment that the view passed in must not be the one already shown, because clearRows() would delete it before it is added again. The same holds for setBleedView() without being said. Several pages pass a member such as m_body to setBleedView(), so repeating the call is an easy thing to write. Returning early for the view on display removes the restriction. For a bleed view I still call updateInsets(), because bleedsUnderTopBar() is virtual and its answer may have changed.

A change from one kind of content to another must still clear everything. setTitles() calls clearRows() when the count is 0, which covers a message, an empty view and a bleed view, and the insets return to normal as before. The texts, styles, margins and the order of the meta parts stay the same, because they move into TitleRow and its helper unchanged. What a caller can notice is that widgets now outlive a refill, so code that holds a row pointer may see its title change.

A test should fill the page with three titles, keep the row pointers, and refill it with one title in front and one changed name. It should check that the three pointers are still there in the new order, that the new name is shown, and that focusNextChild() walks the rows from top to bottom. It should also remove a middle title, use a repeated id, and switch from rows to a message and back. For the message, it should repeat the text and label with a second callback, click once, and expect only that second callback to run.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scrolling column whose middle holds one kind of content at a time: title rows, a text
- * line with an optional button, or a supplied view. The setters go through clearRows(), so what
- * was shown is deleted before new content goes in, and updateInsets() derives the margins and the
- * headline's visibility from whether a bleed view is set. Filling starts apart from construction:
+ * line with an optional button, or a supplied view. A setter that brings another kind of content
+ * goes through clearRows(), which deletes what was shown. One that brings the same content again
+ * keeps its widgets, and with them the focus and a press in progress: title rows are matched by
+ * title id, a message by its text and label, a view by its pointer. updateInsets() derives the
+ * margins and the headline's visibility from whether a bleed view is set. Filling starts apart from construction:
  * once the app state is in reach, start() subscribes to it and calls refresh(), which a subclass
  * overrides to choose the content.
  */
@@ -22,6 +24,7 @@
 #include "kit/text/text_view.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,78 @@
     auto* view = new TextView(text, style, parent);
     view->setAlign(startAlignFor(QGuiApplication::layoutDirection()));
     return view;
+}
+
+// The line under a title's name. Only known parts are joined: a film with year 0 and no extra
+// text gives a single word and no separator.
+QString metaLineOf(const Title& title)
+{
+    QStringList meta;
+    meta << (title.isSeries() ? QStringLiteral("سریال") : QStringLiteral("فیلم"));
+    if (title.year > 0)
+        meta << formatPersianDigits(title.year);
+    const QString extra = titleMetaText(title);
+    if (!extra.isEmpty())
+        meta << extra;
+    return meta.join(QStringLiteral(" · "));
+}
+
+// One title of the list: its name over its meta line. A tap opens the title's page. The row can
+// be given a newer record of its title while it is on display.
+class TitleRow : public Pressable
+{
+public:
+    explicit TitleRow(QWidget* parent)
+        : Pressable(parent)
+        , m_name(plainText(QString(), textStyle(16, 700), this))
+        , m_meta(plainText(QString(), textStyle(13, 400, Palette::textMuted), this))
+    {
+        setHoverScale(1);
+        setPressScale(0.98);
+        setRingRadius(Radius::control);
+        // The title and the destinations are both looked up at the moment of the tap, so a row
+        // that was updated opens what it shows.
+        setOnTap([this] {
+            if (Destinations* destinations = destinationsOf(this))
+                launchDetached(destinations->openTitle(this, m_title, std::nullopt), "Open a title page");
+        });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, Spacing::s, 0, Spacing::s);
+        column->setSpacing(Spacing::xxs);
+        column->addWidget(m_name);
+        column->addWidget(m_meta);
+    }
+
+    const Title& title() const { return m_title; }
+
+    void setTitle(const Title& title)
+    {
+        m_title = title;
+        showText(m_name, title.titleEn);
+        showText(m_meta, metaLineOf(title));
+    }
+
+private:
+    // An equal text is left alone, so an unchanged row asks for no new layout.
+    static void showText(TextView* view, const QString& text)
+    {
+        if (view->text() != text)
+            view->setText(text);
+    }
+
+    Title m_title;
+    TextView* m_name;
+    TextView* m_meta;
+};
+
+// Makes a click on the button run `action`, in place of the one set before for `context`.
+void setButtonAction(QPushButton* button, QObject* context, std::function<void()> action)
+{
+    QObject::disconnect(button, &QPushButton::clicked, context, nullptr);
+    QObject::connect(button, &QPushButton::clicked, context, [action = std::move(action)] {
+        if (action)
+            action();
+    });
 }
 } // namespace
 
@@ -101,12 +176,15 @@
         delete item->widget();
         delete item;
     }
+    // setTitles() takes a count of 0 to mean that there are no rows to reuse.
     m_rowCount = 0;
 }
 
 void TitleListPage::setEmptyView(QWidget* view)
 {
-    // This deletes the widget on display, so the view passed in must not be the one already shown.
+    // clearRows() deletes the widget on display, so the view already shown must not get that far.
+    if (view == m_emptyView)
+        return;
     clearRows();
     m_message.clear();
     m_emptyView = view;
@@ -116,6 +194,11 @@
 
 void TitleListPage::setBleedView(QWidget* view)
 {
+    // The view already shown stays; only the answer of bleedsUnderTopBar() may have changed.
+    if (view == m_bleedView) {
+        updateInsets();
+        return;
+    }
     clearRows();
     m_message.clear();
     m_bleedView = view;
@@ -126,16 +209,22 @@
 
 void TitleListPage::setMessage(const QString& text, const QString& actionLabel, std::function<void()> action)
 {
+    // The other setters clear m_message, so an equal text that is not empty is on display now. With
+    // an equal label the line and its button stay, and only the action is renewed.
+    auto* shown = m_rows->findChild<QPushButton*>(QStringLiteral("messageAction"), Qt::FindDirectChildrenOnly);
+    const QString shownLabel = shown ? shown->text() : QString();
+    if (!text.isEmpty() && text == m_message && actionLabel == shownLabel) {
+        if (shown)
+            setButtonAction(shown, this, action);
+        return;
+    }
     clearRows();
     m_message = text;
     m_rowsLayout->addWidget(plainText(text, textStyle(15, 500, Palette::textSecondary), m_rows));
     if (!actionLabel.isEmpty()) {
         auto* button = new QPushButton(actionLabel, m_rows);
         button->setObjectName(QStringLiteral("messageAction"));
-        QObject::connect(button, &QPushButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
+        setButtonAction(button, this, action);
         m_rowsLayout->addWidget(button, 0, Qt::AlignLeading);
     }
 }
@@ -146,36 +235,49 @@
         setMessage(emptyText);
         return;
     }
-    clearRows();
-    m_message.clear();
+    // Only this function raises the count, so above 0 the layout holds TitleRows and nothing else.
+    if (m_rowCount == 0) {
+        clearRows();
+        m_message.clear();
+    }
+    // Rows are found again by title id. An id may repeat, and take() hands out the row inserted
+    // last, so going backwards gives the topmost row first.
+    QMultiHash<QString, TitleRow*> unclaimed;
+    for (int i = m_rowCount - 1; i >= 0; --i) {
+        auto* row = static_cast<TitleRow*>(m_rowsLayout->itemAt(i)->widget());
+        unclaimed.insert(row->title().id, row);
+    }
+    QList<TitleRow*> rows;
+    rows.reserve(titles.size());
     for (const Title& title : titles) {
-        // A tap on a row opens the title's page.
-        auto* row = new Pressable(m_rows);
-        row->setHoverScale(1);
-        row->setPressScale(0.98);
-        row->setRingRadius(Radius::control);
-        // The title is copied into the handler, which therefore does not depend on the list, and
-        // the destinations are looked up at the moment of the tap.
-        row->setOnTap([row, title] {
-            if (Destinations* destinations = destinationsOf(row))
-                launchDetached(destinations->openTitle(row, title, std::nullopt), "Open a title page");
-        });
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, Spacing::s, 0, Spacing::s);
-        rowColumn->setSpacing(Spacing::xxs);
-        rowColumn->addWidget(plainText(title.titleEn, textStyle(16, 700), row));
-        // Only known parts are joined: a film with year 0 and no extra text gives a single word
-        // and no separator.
-        QStringList meta;
-        meta << (title.isSeries() ? QStringLiteral("سریال") : QStringLiteral("فیلم"));
-        if (title.year > 0)
-            meta << formatPersianDigits(title.year);
-        const QString extra = titleMetaText(title);
-        if (!extra.isEmpty())
-            meta << extra;
-        rowColumn->addWidget(plainText(meta.join(QStringLiteral(" · ")), textStyle(13, 400, Palette::textMuted), row));
-        m_rowsLayout->addWidget(row);
-        ++m_rowCount;
+        TitleRow* row = unclaimed.take(title.id);
+        if (!row)
+            row = new TitleRow(m_rows);
+        row->setTitle(title);
+        rows << row;
+    }
+    // The rows of titles that left the list go first, so those after them move up by themselves.
+    for (TitleRow* row : std::as_const(unclaimed)) {
+        m_rowsLayout->removeWidget(row);
+        delete row;
+    }
+    bool reordered = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        TitleRow* row = rows.at(i);
+        if (QLayoutItem* item = m_rowsLayout->itemAt(i)) {
+            if (item->widget() == row)
+                continue;
+            // The row goes in ahead of another one; a row that was further down leaves its place.
+            m_rowsLayout->removeWidget(row);
+            reordered = true;
+        }
+        m_rowsLayout->insertWidget(i, row);
+    }
+    m_rowCount = int(rows.size());
+    // The Tab key follows the order of creation unless told otherwise.
+    if (reordered) {
+        for (int i = 1; i < rows.size(); ++i)
+            QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
     }
 }
 
